The `--pages` mode of the help compiler always prints the pages of every topic in the directory. Someone editing a single topic file has to search a long listing for the few pages they changed. Let `--pages DIRECTORY` take an optional topic number after the directory and print that topic's pages alone. An argument that is not a topic number, or a number that no topic has, should be refused with a clear message and a failing exit code. The usage text should show the new form. Without the number, the page listing stays as it is.

`PrintPages` takes the compile result and loops over `result.topics` without any condition, so each topic gets its "=== number title" line followed by its pages. In `main`, anything other than `argc == 3` ends in the usage message and exit code 64. There is therefore no way to ask for less than the full listing. The help needs at least 51 topics, and a topic may have up to 15 pages, so the output is long when an author only wants to see how one rewritten paragraph wraps.

The topic number is the natural way to select a topic. `PrintPages` already prints `topic.number` at the head of each topic, and the source files are named after the same number, so an author editing a file has it at hand. Selecting by title would be worse, because titles are held in the program's own character set with hard spaces and would have to be converted and quoted on the command line. I also leave `--list` alone: it prints one line per topic, so finding one topic there is already easy.

I put the selection inside `PrintPages` as a second parameter, `onlyTopic`, where 0 means all topics. The alternative is to compile only the wanted file, but links name other topics by title, so a lone file could probably not be checked properly. The compile step therefore still covers the whole directory, and only the printing is narrowed. The consequence is that a problem in some other topic still stops the page listing, as it does today.

Skipping topics in the loop is safe because the variables that drive the page layout, such as `local` and `start`, are declared inside the loop body and begin afresh for each topic. The `continue` comes before the "=== " line, so a skipped topic prints nothing at all. The function also has to report whether it found the topic, so it returns a `bool`. That value starts as true when `onlyTopic` is 0, which keeps the plain listing's exit code at 0 whenever the directory compiles.

The argument needs stricter reading than `TopicNumberOfFile` in the compile header, which takes leading digits and ignores what follows. With that function, "14x" would quietly mean topic 14. The new `TopicNumberOfArgument` accepts one to four digits and nothing else, and returns 0 for everything it refuses. Four digits is also the most that the file name reader takes, and the limit rules out integer overflow. Leading zeros are fine, so "07" means topic 7, matching the way the files are numbered. "0" itself is refused, which is necessary because 0 already stands for all topics.

Take `--pages data/help 14` as an example. Today `argc` is 4, so the program prints the usage line and returns 64. With the new code `topicGiven` is true, `onlyTopic` is 14, and once the directory compiles, the output is the "=== 14" heading and that topic's pages, with exit code 0. With "14x" instead, the program says on standard error that 14x is not a topic number and returns 64, before anything is compiled. With 99, when the directory has no such topic, it says that there is no topic 99 and returns 1.

The extra argument must be accepted for `--pages` only. If `main` simply allowed `argc == 4`, then `--list data/help 14` or an output file name with a stray argument would run and silently ignore the number. `topicGiven` therefore tests both the count and the mode, and those other calls still get the usage message and 64. The usage message itself becomes two lines, since one form now has an optional argument that the others lack, and the comment at the top of the file has to describe the same form.

A test should pin down that the output for one number equals that topic's section of the full listing, and that the full listing itself is unchanged. It should also check the exit codes: 64 for "0", "14x", an empty argument and a number given with `--list`, and 1 for a well-formed number that no topic has. The build's own call with an output file and a directory passes two arguments, so it takes the same path as before.

@@ -2,7 +2,9 @@
 // the program's help file. Usage:
 //   help_compiler OUTPUT DIRECTORY    compile; refusals go to standard error, exit 1
 //   help_compiler --list DIRECTORY    compile and list every topic with its pages and links
-//   help_compiler --pages DIRECTORY   compile and print every page as the window lays it out
+//   help_compiler --pages DIRECTORY [TOPIC]
+//                                     compile and print every page, or the pages of topic
+//                                     number TOPIC alone, as the window lays them out
 //                                     ([link], *highlight*, {styled})
 // Pages are laid out by the program's own page layout, styled text measured in its own
 // built-in stroked fonts, both linked in.
@@ -61,10 +63,26 @@
     }
 }
 
-// Prints every page of every topic as text, one window line per line.
-void PrintPages(const helpc::Result& result)
+// The topic number an argument gives: one to four digits and nothing else; 0 when it is none.
+int TopicNumberOfArgument(const std::string& argument)
 {
+    if (argument.empty() || argument.size() > 4) return 0;
+    int number = 0;
+    for (char ch : argument) {
+        if (ch < '0' || ch > '9') return 0;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Prints every page of every topic, or of topic `onlyTopic` alone when it is not 0, as text,
+// one window line per line; false when there is no topic of that number.
+bool PrintPages(const helpc::Result& result, int onlyTopic)
+{
+    bool found = onlyTopic == 0;
     for (const helpc::CompiledTopic& topic : result.topics) {
+        if (onlyTopic != 0 && topic.number != onlyTopic) continue;
+        found = true;
         std::printf("=== %d %s\n", topic.number, helpc::HelpToUtf8(topic.title).c_str());
         std::string local = "\n";
         // The topic's own text: from its start to the next "%" (or the end mark).
@@ -111,6 +129,7 @@
             start = layout.nextStart;
         }
     }
+    return found;
 }
 
 }  // namespace
@@ -118,8 +137,17 @@
 // Compiles the directory named on the command line.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help_compiler OUTPUT|--list|--pages DIRECTORY\n");
+    // Only --pages takes a third argument: the number of the one topic to print.
+    bool topicGiven = argc == 4 && std::string(argv[1]) == "--pages";
+    if (argc != 3 && !topicGiven) {
+        std::fprintf(stderr,
+                     "usage: help_compiler OUTPUT|--list DIRECTORY\n"
+                     "       help_compiler --pages DIRECTORY [TOPIC]\n");
+        return 64;
+    }
+    int onlyTopic = topicGiven ? TopicNumberOfArgument(argv[3]) : 0;
+    if (topicGiven && onlyTopic == 0) {
+        std::fprintf(stderr, "help_compiler: %s is not a topic number\n", argv[3]);
         return 64;
     }
     std::string target = argv[1];
@@ -141,7 +169,10 @@
         return 0;
     }
     if (target == "--pages") {
-        PrintPages(result);
+        if (!PrintPages(result, onlyTopic)) {
+            std::fprintf(stderr, "help_compiler: there is no topic %d\n", onlyTopic);
+            return 1;
+        }
         return 0;
     }
     std::ofstream out(target, std::ios::binary);
